After a tap on Start or Continue, the load of the game depends on the blink of the Continue button and on the fade to black finishing. If either picture is stopped or destroyed while it runs, the load is never requested, and the title no longer answers taps. Once a button is tapped, the load should come at its usual time whatever happens to those pictures. The same should hold for any follow-up passed to FadeBlack, even when a second fade replaces the first. If the title controller itself is destroyed, no pending step should run.

Both buttons start a chain that ends in the title manager's LoadScene. In the present code most links of that chain are completion callbacks of picture tweens. OnClickContinue passes its next step to OnComplete of the blink, and FadeBlack passes its follow-up to OnComplete of the fade. Only the shutter delay in OnClickStart is different, because it is a DelayedCall with this as its owner.

That matters because of how the tween library treats targets. A tween whose target is destroyed stops silently and never runs its callbacks, and a killed tween does not run its completion callback either. So if the Continue image goes away during the blink, or the fade image goes away during the fade, the rest of the chain is lost. The picture is a decoration, but it currently decides whether the game loads.

The result is worse than a missing effect. Each handler returns at once when is_transition is true, and nothing in this class sets the flag back. A chain that breaks off therefore leaves a title screen on which neither Start nor Continue does anything. The player can only close the game.

FadeBlack can cause this break by itself. It calls Tweens::Kill on the image before it starts a new fade, which is right for the picture, but it also discards the follow-up of the fade that was running. FadeBlack is public, so a call from elsewhere during the final fade would drop the pending load. I know of no such caller today, yet the function should not carry that trap.

There is a second problem in the opposite direction. The callbacks capture this, but the blink and fade tweens watch only their images. If the controller is destroyed while the fade image survives, the callback still fires and uses a dangling pointer. The shutter delay does not have this problem, since its owner is the controller. In practice the objects probably go together with the scene, but the code should not rely on that.

Both problems have the same cure: the steps run on delays owned by the controller, and the pictures only paint. Tweens::DelayedCall with this as owner already has the required contract, because it calls its function after the given seconds and never if the owner is destroyed by then. The file uses it in exactly this way for the shutter, so I extend an existing pattern instead of inventing one.

I considered one Tweens::Sequence per button, with the blink and the fade as its legs. It would read well as a timeline, but killing tweens on a target also ends sequences that still have a leg on that target. The Kill inside the fade would then end the very sequence that runs it, and a fade started elsewhere could still drop the load. Adding OnKill handlers does not help either, because OnKill is not called when a target is destroyed.

So the painting moves into two small helpers, BlinkOut and DarkenToBlack. Both return void on purpose: with no TweenRef to hold, nobody can attach a step to the picture again by accident. DarkenToBlack keeps the present order, which is to kill the earlier fade, clear the colour, switch the object on and then fade to solid. That order prevents a solid frame from showing.

FadeBlack then paints and schedules the follow-up separately with DelayedCall(wait, ..., this). The present code accepts an empty follow-up, so I schedule the call only when then holds something. The branch for a missing image stays as it is and still runs the follow-up immediately. The fade and the delay are created together and have the same length, so on the undisturbed path the follow-up should come when the image turns solid, as it does now.

The tail of the two chains is also written twice today: switch goNowLoading on, fade to black, load. With the steps separated from the pictures, this tail belongs in one place, and LoadMainScene is the natural one because it is private and only the two chains need it. OnClickStart reaches it after SHUTTER_DELAY, and OnClickContinue reaches it after BLINK_TIME * BLINK_COUNT. When there is no image to blink, OnClickContinue still calls it at once, so that case does not gain a wait.

Take a tap on Continue at time 0, with the fade image's tween killed at 0.5 s. Under the present lines the blink ends at about 0.3 s and the fade begins. At 0.5 s the fade is 0.2 s into its 0.5 s, which gives an alpha of about 0.64 with the out-quad ease. It stays there, LoadScene is never called, and is_transition remains true. Under the new lines the alpha also stays near 0.64, but LoadScene is called at about 0.8 s.

Now take FadeBlack(0.5, a), followed 0.2 s later by FadeBlack(0.5, b) on the same image. At present a never runs, and b runs at about 0.7 s. With the new lines a runs at about 0.5 s and b at about 0.7 s. The second fade is only 0.3 s old when a runs, so the image is not yet solid at that moment. This is a change a caller can notice, and I accept it, because losing a follow-up silently is worse than running it over a picture that is still darkening.

The timing of an undisturbed run should not move. Start still requests the load about 0.6 s after the tap, and Continue about 0.8 s after it. The one spot to watch is the blink, where three loops of 0.1 s are now matched by a single delay of their product. Rounding could shift the next step by a frame, which is harmless because the blink does not depend on that step. The profile reset and the sound calls are not involved in any of this.

Tests should tap each button, destroy or kill the relevant image halfway through, and check that LoadScene is still requested at about the usual time. Another case should call FadeBlack twice in a row and expect both follow-ups. One more should destroy the controller during the fade while the image survives, and expect that no follow-up runs. The cases with no Continue image or no fade image are worth keeping as well, since they must still reach the load without that picture's wait.

@@ -2,8 +2,10 @@
  * Drives the title screen from the profile. Start picks the artwork for the language, offers
  * Continue if there is progress, and starts the sound loop. Either button sets is_transition and
  * then passes through a chain of timed callbacks, ending in a fade to black and the title
- * manager's LoadScene. Start also resets the profile and works the shutter, while Continue leaves
- * the profile alone and blinks its button first.
+ * manager's LoadScene. The callbacks run on delays owned by this component; the blink and the fade
+ * only paint, so a picture that is stopped or destroyed on the way cannot hold the load up. Start
+ * also resets the profile and works the shutter, while Continue leaves the profile alone and
+ * blinks its button first.
  */
 #include "ui/title_controller.h"
 
@@ -50,6 +52,26 @@
         if (auto* img = o->GetComponent<Image>()) img->sprite = sprite;
 }
 
+// BlinkOut and DarkenToBlack only paint. They return no tween, because a tween stops without its
+// callbacks once its target is destroyed, and a step hung on it would be lost with the picture.
+
+// Fades the image from opaque to clear BLINK_COUNT times, BLINK_TIME seconds each.
+void BlinkOut(Image& img) {
+    img.color.a = 1;
+    Tweens::Fade(Handle<Graphic>(&img), 0, TitleController::BLINK_TIME)
+        .SetLoops(TitleController::BLINK_COUNT, LoopType::Restart);
+}
+
+// Switches the image on and brings it from clear to solid over the given seconds.
+void DarkenToBlack(Image& img, float seconds) {
+    // An earlier fade on the same image would work against this one, so it is stopped first; the
+    // image is then made clear before it is switched on, so that no solid frame shows.
+    Tweens::Kill(&img);
+    img.color = Color::Clear();
+    img.gameObject().SetActive(true);
+    Tweens::Fade(Handle<Graphic>(&img), 1, seconds);
+}
+
 }  // namespace
 
 void TitleController::Start() {
@@ -74,7 +96,8 @@
 void TitleController::OnClickStart() {
     if (is_transition) return;
     // Nothing in this class sets the flag back, so a second tap on either button cannot start
-    // another chain.
+    // another chain. A chain that broke off would leave the title dead, so its steps hang on this
+    // component's own delays and not on the pictures.
     is_transition = true;
     // The reset comes before the main scene is asked for, so the new game does not load with the
     // old progress.
@@ -84,39 +107,26 @@
         audio->PlaySound(0);
     }
     if (Animator* anim = animShutter.get()) anim->SetTrigger("on");
-    // The engine has one clock and no time scale, so this delay is never slowed.
-    Tweens::DelayedCall(
-        SHUTTER_DELAY,
-        [this] {
-            if (GameObject* o = goNowLoading.get()) o->SetActive(true);
-            // The load is asked for about 0.6 s after the tap: 0.1 s of delay, then the 0.5 s
-            // fade.
-            FadeBlack(FADE_TIME, [this] { LoadMainScene(); });
-        },
-        this);
+    // The engine has one clock and no time scale, so this delay is never slowed. The load is asked
+    // for about 0.6 s after the tap: 0.1 s of delay, then the 0.5 s fade.
+    Tweens::DelayedCall(SHUTTER_DELAY, [this] { LoadMainScene(); }, this);
 }
 
 void TitleController::OnClickContinue() {
     if (is_transition) return;
     is_transition = true;
     if (AudioManager* audio = AudioManager::Instance()) audio->FadeSound(FADE_TIME);
-    auto then = [this] {
-        if (GameObject* o = goNowLoading.get()) o->SetActive(true);
-        FadeBlack(FADE_TIME, [this] { LoadMainScene(); });
-    };
     Image* img = goContinue ? goContinue->GetComponent<Image>() : nullptr;
-    // Without an image there is nothing to blink, but the rest of the chain must still run or the
-    // game would never load.
+    // Without an image there is nothing to blink or to wait for, but the rest of the chain must
+    // still run or the game would never load.
     if (!img) {
-        then();
+        LoadMainScene();
         return;
     }
-    img->color.a = 1;
-    // Three fades from opaque to clear, 0.1 s each, put the fade to black about 0.3 s after the
-    // tap.
-    Tweens::Fade(Handle<Graphic>(img), 0, BLINK_TIME)
-        .SetLoops(BLINK_COUNT, LoopType::Restart)
-        .OnComplete(then);
+    BlinkOut(*img);
+    // The delay is as long as the whole blink: three fades of 0.1 s put the fade to black about
+    // 0.3 s after the tap, and the load about 0.8 s after it.
+    Tweens::DelayedCall(BLINK_TIME * BLINK_COUNT, [this] { LoadMainScene(); }, this);
 }
 
 void TitleController::FadeBlack(float wait, std::function<void()> then) {
@@ -126,16 +136,18 @@
         if (then) then();
         return;
     }
-    // An earlier fade on the same image would work against this one, so it is stopped first; the
-    // image is then made clear before it is switched on, so that no solid frame shows.
-    Tweens::Kill(img);
-    img->color = Color::Clear();
-    img->gameObject().SetActive(true);
-    Tweens::Fade(Handle<Graphic>(img), 1, wait).OnComplete(std::move(then));
+    DarkenToBlack(*img, wait);
+    // Whatever becomes of the image from here on, the follow-up comes after wait seconds. Only the
+    // end of this component, which the callbacks point to, cancels it.
+    if (then) Tweens::DelayedCall(wait, std::move(then), this);
 }
 
+// The tail of both chains: the loading sign, the fade to black and the title manager's LoadScene.
 void TitleController::LoadMainScene() {
-    if (TitleManager* m = scTitle.get()) m->LoadScene();
+    if (GameObject* o = goNowLoading.get()) o->SetActive(true);
+    FadeBlack(FADE_TIME, [this] {
+        if (TitleManager* m = scTitle.get()) m->LoadScene();
+    });
 }
 
 }  // namespace vemra
